The playlist grid has 127 channels by 16 frames and is often sparsely filled, yet from the keyboard the arrow keys only step through it. Holding Ctrl with Left or Right still moves one column. Please make Ctrl with an arrow key jump to the next filled slot in that direction, or to the edge of the grid when there is none. On the Channel column, Ctrl+Up and Ctrl+Down should stop at channels that hold at least one phrase. Plain arrows and other modifier combinations should behave as they do now.

In keyPressEvent, the switch treats Left and Right as a fixed step: Qt::Key_Left calls moveCursorColumn(-1) and Qt::Key_Right calls moveCursorColumn(1). The modifiers are not consulted there, because columnKey is computed from the key alone. Ctrl+Right therefore does the same as Right. Up and Down go to QTableView::keyPressEvent first, and the switch then only calls ShowSlotDescription. What the table does with Ctrl+Up depends on the moveCursor override, which probably moves one row as well.

For a grid of 127 rows and 16 phrase columns this is slow. A playlist may use a handful of frames per channel and leave long runs of channels empty. Typing a channel number reaches a known row, but it does not help someone who wants the next slot that actually holds something. Ctrl with an arrow is the usual spreadsheet gesture for that, and for Left and Right it currently adds nothing to the plain key.

I keep the rule simpler than a spreadsheet's. A spreadsheet stops at the end of a contiguous block, so its target depends on whether the starting cell is filled. Here the useful question is always where the next phrase is. The cursor therefore goes to the nearest filled slot strictly beyond the current one, and to the edge when no such slot exists. The edge is column 0 or 16 horizontally, and the first or last row vertically.

To decide whether a slot is filled, I read the cell text through the grid model. The model reads every text from the document when asked, and the slot table gives a single blank as the text of an empty slot. For that reason IsFilled trims the text before testing it. An MP3 phrase and a text phrase both show a name, so both count. A record of unknown type has an empty text and is probably skipped, which suits a jump that follows what the user sees.

The Channel column needs its own meaning. Its cell presumably shows the channel number on every row, so testing its text would make Ctrl+Down stop at each row. For a column below 1, IsFilled instead checks frames 1 to 16 of the row and returns true at the first one with text. Ctrl+Down on the Channel column then walks through the channels in use. In a phrase column the jump looks at that column only, so it follows one frame through the channels.

The search itself fits in two small functions, JumpRow and JumpColumn. They take the model, the position and a step of -1 or 1, and they return an absolute row or column. I put them in the anonymous namespace beside IsCommandKey, because they need nothing private from the view. New member functions would have to be declared in the class, which is more change than this feature requires.

For Left and Right I keep moveCursorColumn as the way to move. It already takes a step, so the jump passes the target column minus cursorColumn(), and scrolling and repainting stay in one place. This relies on moveCursorColumn accepting a step larger than one, which it should, since it computes the new column by adding the step. When the cursor already stands on the edge, the step is 0 and the cursor stays where it is.

Take a channel with phrases in frames 1, 2 and 9, and the cursor on frame 2. Today Ctrl+Right calls moveCursorColumn(1) and lands on the empty frame 3. With the jump, JumpColumn tests columns 3 to 8, finds no text, and returns 9, so the step is 7. A second Ctrl+Right finds nothing in columns 10 to 16 and returns 16. Ctrl+Left from there returns 9 again.

Vertically, suppose the cursor is on frame 3 of channel 5, which is row 4, and the next phrase in that frame belongs to channel 60. JumpRow starts at row 5 and returns row 59. Today the key goes to the table, and reaching channel 60 by single rows would take 55 presses. With no further phrase in frame 3, the next Ctrl+Down returns row 126, the last of the 127 rows.

Moving the row needs the same steps that keyboardSearch performs at its end: keep the current index's column or use 0, select the row with ClearAndSelect and Rows, then scroll to it. I move those steps into PutCurrentRow and call it from both places, so a typed channel and a jump select a row identically. The type-ahead passes channel - 1 as before. After a jump, the switch still calls ShowSlotDescription, so the editor's slot follows the new row.

The table must not see a jump key, otherwise it would move the row before JumpRow moves it again. The guard before QTableView::keyPressEvent therefore also tests jumpKey, and the jump starts from rowBefore. Since the table no longer handles Ctrl+Up and Ctrl+Down, the view accepts them at the end, together with the column keys and Enter. They must not travel on to the parent after the cursor has moved.

Two edge cases deserve care. Some platforms report arrow keys with Qt::KeypadModifier, so IsJumpKey masks that bit and then requires exactly Ctrl; Ctrl+Shift+Right keeps its single step. The cursor column can also be -1 when the cursor stands beside the columns, so JumpColumn starts from at least 0 and never takes the Channel column for a filled frame. With no current row, rowBefore is -1: Ctrl+Down searches from row 0, and Ctrl+Up ends on row 0.

A test should fill a few slots, send Ctrl with each arrow, and compare the editor's current slot with the expected column and channel. It should cover a jump over a gap, the fall back to each edge, and Ctrl+Down on the Channel column with an empty channel in between. It should also pin plain Right and Ctrl+Shift+Right at one column, and typing "7" at channel 7. It remains to be checked that no menu accelerator already claims Ctrl with an arrow, because that would keep the key from the view.

@@ -4,6 +4,7 @@
 #include "help.h"
 #include "playlisteditor.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QDateTime>
 #include <QItemSelectionModel>
@@ -20,6 +21,67 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
            (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier);
+}
+
+// Ctrl with an arrow key, and no other modifier, jumps to the next filled slot. Some
+// platforms report the arrow keys as keypad keys; that makes no difference here.
+bool IsJumpKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    return arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// True when the cell shows a phrase. The Channel column stands for its whole channel and
+// is filled when any of the frames is.
+bool IsFilled(const CueGridModel& model, int row, int column)
+{
+    // The text of an empty slot is a blank.
+    const auto hasText = [&model, row](int frame) {
+        return !model.index(row, frame).data().toString().trimmed().isEmpty();
+    };
+    if (column >= 1)
+        return hasText(column);
+    for (int frame = 1; frame <= CCueView::kLastColumn; ++frame) {
+        if (hasText(frame))
+            return true;
+    }
+    return false;
+}
+
+// The row of the next filled cell of the column above (step -1) or below (step 1) the row;
+// the first or last row when there is none.
+int JumpRow(const CueGridModel& model, int row, int column, int step)
+{
+    const int lastRow = model.rowCount() - 1;
+    for (int next = row + step; next >= 0 && next <= lastRow; next += step) {
+        if (IsFilled(model, next, column))
+            return next;
+    }
+    return step < 0 ? 0 : lastRow;
+}
+
+// The next filled frame of the row to the left (step -1) or right (step 1) of the column;
+// the Channel column or the last frame when there is none.
+int JumpColumn(const CueGridModel& model, int row, int column, int step)
+{
+    for (int next = std::max(column, 0) + step; next >= 1 && next <= CCueView::kLastColumn;
+         next += step) {
+        if (IsFilled(model, row, next))
+            return next;
+    }
+    return step < 0 ? 0 : CCueView::kLastColumn;
+}
+
+// Makes the row the current, selected one and scrolls to it.
+void PutCurrentRow(CCueView& view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex target = view.model()->index(row, current.isValid() ? current.column() : 0);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view.scrollTo(target);
 }
 
 } // namespace
@@ -39,8 +101,9 @@
     const bool columnKey = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool commandKey = IsCommandKey(event);
+    const bool jumpKey = IsJumpKey(event);
     const int rowBefore = currentIndex().row();
-    if (!columnKey && !enterKey && !commandKey)
+    if (!columnKey && !enterKey && !commandKey && !jumpKey)
         QTableView::keyPressEvent(event);
 
     switch (key) {
@@ -48,14 +111,19 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (jumpKey) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            PutCurrentRow(*this, JumpRow(*m_model, rowBefore, cursorColumn(), step));
+        }
         ShowSlotDescription(cursorColumn());
         break;
     case Qt::Key_Left:
-        moveCursorColumn(-1);
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        const int column = cursorColumn();
+        moveCursorColumn(jumpKey ? JumpColumn(*m_model, rowBefore, column, step) - column : step);
         break;
-    case Qt::Key_Right:
-        moveCursorColumn(1);
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (cursorColumn() >= 1 && m_editor)
@@ -74,7 +142,7 @@
     RedrawRow(rowBefore);
     RedrawRow(currentIndex().row());
     // Keys the table left alone go on to the parent, as they would without this view.
-    if (columnKey || enterKey)
+    if (columnKey || enterKey || jumpKey)
         event->accept();
     else if (commandKey)
         event->ignore();
@@ -125,9 +193,5 @@
     const int channel = m_typedDigits.toInt();
     if (channel < 1 || channel > m_model->rowCount())
         return;
-    const QModelIndex target =
-        m_model->index(channel - 1, currentIndex().isValid() ? currentIndex().column() : 0);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-    scrollTo(target);
+    PutCurrentRow(*this, channel - 1);
 }
